The tests for choosing a MIDI device leave gaps where a user would notice a fault. The ambiguity message says to choose a device by its number, yet the one listed number that is tested is 3, a digit in none of the device names. The unknown-device hint is checked for kwmsend but not for kwmrecv, and the "No MIDI device found" error of a /DEVICE choice is checked for the default folder alone. Please cover these, along with column widths for a differently sized list, /DEVICE combined with /PORT or "-l", and the way from command line to chosen path.

The table of cases for SettleMidiDevice has one success by number, which is "3", giving /dev/snd/midiC2D0. That is the easiest number to get right. The ambiguity message for "midi" shows how the four devices are named, and the digit 3 occurs in none of those names or file names. A lookup that tries names before numbers, or mixes the two, would still pass this case.

The numbers 1 and 2 are different. The digit 2 occurs in "MIDISPORT 2x2" for the first two devices, and also in midiC2D0 and midiC12D0. The digit 1 occurs in midiC1D0, midiC1D1 and midiC12D0. The message ends with "Choose one by its number.", so a user who follows that advice types exactly these values. If "2" were treated as part of a name, it would fit all four devices, and the advice would lead back to the same error.

I therefore want a test that walks through kDevices and passes each device's own number as the /DEVICE value. For "2" the expected result is the single path /dev/snd/midiC1D1. Taking the numbers from the list itself, instead of writing four more rows, means that a device added to kDevices later is covered as well.

The same loop can pass the file name, which is the part of the path after the last slash. The ambiguity message prints it, in parentheses when the device has a name, so it is the other text a user is likely to copy. Each complete file name fits one device: midiC2D0, for example, is not part of midiC12D0, because a 1 stands before the 2 there. The loop also sets the environment path to /dev/ttyS0, so every pass confirms that /DEVICE comes before the environment.

The second gap is in the call. The loop over the cases passes MidiDeviceRoots{} and "kwmsend" to SettleMidiDevice every time. Both are parameters because the answer depends on them: the hint for an unknown device names the program, and the error for a host without devices names the folder. With fixed arguments, an implementation that had "kwmsend" or /dev/snd written into its messages would pass every row. The receiver, kwmrecv, is another program of the toolkit with a /DEVICE option, and its users need the hint to name their own program.

I could write a separate test for those two messages, but the table already holds the right comparison for both errors and paths. Giving SettleCase a program and a set of roots keeps everything in one loop. Both members go at the end of the struct with default initializers, "kwmsend" and the default roots. The existing rows are aggregate initializers that stop at the paths, so they still compile and mean what they mean now.

With these members, the value "5" for kwmrecv has to give "Unknown MIDI device (5). kwmrecv -l lists the devices." The value "1" with an empty list and the devices root /stand/dev/snd has to give "No MIDI device found in /stand/dev/snd." At present the loop cannot express either input, since the row has nowhere to put the program or the folder. The present row for "1" expects /dev/snd, and it stays beside the new one.

Partial names deserve a little more as well. The row for "midi" fits all four devices, so it says little about how the message leaves devices out. "midiC1D" fits midiC1D0 and midiC1D1 but not midiC12D0, so the message must stop after the second device. "midisport" fits the same two through their names, in lower case. The existing "port b" already shows that letter case is ignored when one device fits, and the new row shows it when several do, with the user's own spelling kept in the parentheses. On the success side, "midiC12" is a partial file name that fits one device.

The environment needs one more row. It is tested with a full device list, where /dev/ttyS0 is returned although no listed device has that path. The more natural situation is a host whose list is empty and whose user points to a serial device. The declared order is /DEVICE, then the environment's path, then the listed devices, so this input must give /dev/ttyS0 and no error stop. An early check for an empty list would break exactly that, and the new row would catch it.

On the command line, the rows around the end of that table cover quoted names and paths, but none of them has /PORT beside /DEVICE. Both options take a value from the same sequence of words, so I want both orders. With /PORT $300 first, the device must be "2"; with a quoted 'Port B' first, the device must be "Port B" and the name after $300 must still be A.KWM. I also add "-l" after the device's value and "-l" between two file names. The first of these uses the mixed-case value um-One, which must come back as typed.

The listing test needs a second list of a different size. One expected text cannot tell computed column widths from constants that happen to fit. With paths of 23 characters under /stand/dev/snd and UM-ONE as the longest card name, the path column must grow and the card column must fit six characters. One device there has a port name but no card name, so a dash also appears in a column that is followed by another. I take it that the widths follow the longest entry, since that is the evident purpose of such a table.

Finally, the parser and the choice are tested apart, with the settling tests filling MidiDeviceOptions by hand. A short test that goes from ParseArguments through MidiDeviceOptionsOf to SettleMidiDevice closes that seam. It uses a number, a quoted name in lower case, a file name followed by /PORT, and a line without /DEVICE, which must fall back to the environment's /dev/ttyS0.

I leave some inputs out on purpose. A path given to /DEVICE that no listed device has, the value "0", and /DEVICE given twice all raise questions that the declared behaviour does not settle clearly, and a test should not decide them by accident. No program code has to change, and no existing check is loosened. The rows that exist today still run with the same program name and the same roots, now supplied by the defaults of SettleCase.

@@ -40,6 +40,12 @@
       // A path is the device's, not a file to send.
       {{"/DEVICE", "/dev/snd/midiC1D0", "A.KWM"}, false, true, "/dev/snd/midiC1D0", {"A.KWM"}},
       {{"/DEVICE", "/dev/ttyUSB0", "/tmp/b.kwm"}, false, true, "/dev/ttyUSB0", {"/TMP/B.KWM"}},
+      // "-l" counts wherever it stands, and the device stays as typed.
+      {{"/DEVICE", "um-One", "-l"}, true, true, "um-One", {}},
+      {{"A.KWM", "-l", "B.KWM"}, true, false, "", {"A.KWM", "B.KWM"}},
+      // Beside /PORT each option takes its own value, in either order.
+      {{"/PORT", "$300", "/DEVICE", "2", "A.KWM"}, false, true, "2", {"A.KWM"}},
+      {{"/DEVICE", "'Port", "B'", "/PORT", "$300", "A.KWM"}, false, true, "Port B", {"A.KWM"}},
   };
   for (const DeviceLineCase& c : cases) {
     const Result<ParsedArguments> parsed = ParseArguments(c.arguments, {kMidiOptions, false, 0});
@@ -86,6 +92,21 @@
             "  4  /dev/snd/midiC12D0  -              -\n");
 }
 
+// The columns fit the devices of the list at hand: longer paths, shorter card names.
+TEST(MidiDeviceListing, PrintedAsWideAsItsDevices) {
+  const std::vector<MidiDevice> devices = {
+      {1, 2, 0, "/stand/dev/snd/midiC2D0", "UM-ONE", ""},
+      {2, 3, 0, "/stand/dev/snd/midiC3D0", "", "Port 1"},
+  };
+  FakeHost host;
+  WriteMidiDeviceList(host.console, devices,
+                      MidiDeviceRoots{"/stand/dev/snd", "/stand/proc/asound"});
+  EXPECT_EQ(host.console.Text(),
+            "No.  Device                   Card    Port\n"
+            "  1  /stand/dev/snd/midiC2D0  UM-ONE  -\n"
+            "  2  /stand/dev/snd/midiC3D0  -       Port 1\n");
+}
+
 TEST(MidiDeviceListing, PrintedWithoutDevices) {
   FakeHost host;
   WriteMidiDeviceList(host.console, {}, MidiDeviceRoots{"/stand/dev/snd", "/stand/proc/asound"});
@@ -98,12 +119,17 @@
   std::vector<MidiDevice> devices;
   std::string message;             // the error's text, or empty
   std::vector<std::string> paths;  // tried when there is no error
+  std::string program = "kwmsend";
+  MidiDeviceRoots roots = {};
 };
 
 TEST(MidiDeviceSetting, ChosenPathsOrOneErrorLine) {
   const SettleCase cases[] = {
       {"3", "/dev/ttyS0", kDevices, "", {"/dev/snd/midiC2D0"}},
       {"port b", "", kDevices, "", {"/dev/snd/midiC1D1"}},
+      {"midiC12", "", kDevices, "", {"/dev/snd/midiC12D0"}},
+      // The environment's path needs no listed device.
+      {std::nullopt, "/dev/ttyS0", {}, "", {"/dev/ttyS0"}},
       {std::nullopt, "/dev/ttyS0", kDevices, "", {"/dev/ttyS0"}},
       {std::nullopt,
        "",
@@ -122,7 +148,25 @@
        "Ambiguous MIDI device (midi): 1 MIDISPORT 2x2 Port A (midiC1D0), 2 MIDISPORT 2x2 "
        "Port B (midiC1D1), 3 UM-ONE (midiC2D0), 4 midiC12D0. Choose one by its number.",
        {}},
+      // A longer part of the name fits fewer devices; the case of its letters is no matter.
+      {"midiC1D", "", kDevices,
+       "Ambiguous MIDI device (midiC1D): 1 MIDISPORT 2x2 Port A (midiC1D0), 2 MIDISPORT 2x2 "
+       "Port B (midiC1D1). Choose one by its number.",
+       {}},
+      {"midisport", "", kDevices,
+       "Ambiguous MIDI device (midisport): 1 MIDISPORT 2x2 Port A (midiC1D0), 2 MIDISPORT 2x2 "
+       "Port B (midiC1D1). Choose one by its number.",
+       {}},
       {"1", "", {}, "No MIDI device found in /dev/snd.", {}},
+      // The messages name the program that runs and the folder it looked in.
+      {"5", "", kDevices, "Unknown MIDI device (5). kwmrecv -l lists the devices.", {}, "kwmrecv"},
+      {"1",
+       "",
+       {},
+       "No MIDI device found in /stand/dev/snd.",
+       {},
+       "kwmrecv",
+       {"/stand/dev/snd", "/stand/proc/asound"}},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.device.value_or("(none)"));
@@ -130,7 +174,7 @@
     options.deviceGiven = c.device.has_value();
     options.device.Assign(c.device.value_or(""));
     const Result<std::vector<std::string>> paths =
-        SettleMidiDevice(options, c.environment, c.devices, MidiDeviceRoots{}, "kwmsend");
+        SettleMidiDevice(options, c.environment, c.devices, c.roots, c.program);
     if (!c.message.empty()) {
       EXPECT_TRUE(StoppedWith(paths, ErrorStop(c.message)));
       continue;
@@ -140,5 +184,46 @@
   }
 }
 
+// A number chooses its device even where names hold the same digit, as the message of an
+// ambiguous name promises; so does the file name which that message gives.
+TEST(MidiDeviceSetting, EachDeviceByItsNumberAndFileName) {
+  for (const MidiDevice& device : kDevices) {
+    const std::string fileName = device.path.substr(device.path.rfind('/') + 1);
+    for (const std::string& value : {std::to_string(device.number), fileName}) {
+      SCOPED_TRACE(value);
+      MidiDeviceOptions options;
+      options.deviceGiven = true;
+      options.device.Assign(value);
+      const Result<std::vector<std::string>> paths =
+          SettleMidiDevice(options, "/dev/ttyS0", kDevices, MidiDeviceRoots{}, "kwmsend");
+      ASSERT_TRUE(paths.ok()) << DescribeStop(paths.stop());
+      EXPECT_EQ(*paths, std::vector<std::string>{device.path});
+    }
+  }
+}
+
+struct LineToPathCase {
+  ArgumentList arguments;
+  std::vector<std::string> paths;
+};
+
+// From the words of the command line to the path that is tried.
+TEST(MidiDeviceSetting, PathFromTheCommandLine) {
+  const LineToPathCase cases[] = {
+      {{"/DEVICE", "2", "A.KWM"}, {"/dev/snd/midiC1D1"}},
+      {{"A.KWM", "/device", "'port", "b'"}, {"/dev/snd/midiC1D1"}},
+      {{"/DEVICE", "midiC2D0", "/PORT", "$300"}, {"/dev/snd/midiC2D0"}},
+      {{"A.KWM"}, {"/dev/ttyS0"}},
+  };
+  for (const LineToPathCase& c : cases) {
+    const Result<ParsedArguments> parsed = ParseArguments(c.arguments, {kMidiOptions, false, 0});
+    ASSERT_TRUE(parsed.ok()) << DescribeStop(parsed.stop());
+    const Result<std::vector<std::string>> paths = SettleMidiDevice(
+        MidiDeviceOptionsOf(*parsed), "/dev/ttyS0", kDevices, MidiDeviceRoots{}, "kwmsend");
+    ASSERT_TRUE(paths.ok()) << DescribeStop(paths.stop());
+    EXPECT_EQ(*paths, c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace kwm::test
